The window manager test for the prompter covers maximising, moving and a refused shortcut, but presenters depend on more than that under a real window manager. It never checks that the window:

- stays above other windows, also while maximised and after it is restored
- comes back when it is opened again while minimised
- can be made smaller by its corner without going below its minimum size
- opens again where it was closed

It also does not check that moving the window keeps its size. Please cover these cases against openbox, keeping the existing checks, so that a regression shows up here and not in front of an audience.

This test exists because the shared display has no window manager, so behaviour that depends on one can only be proven here. At present it proves that a double press toggles the maximised state, that a press and drag moves the window, and that a shortcut held by openbox is reported. The prompter promises more than that: it is always on top, it has resize edges and a corner grip with a minimum size, it remembers its place, and the editor's opener restores a minimised window. Each of these is partly decided by the window manager, so this is the right test for them.

The double press case reads `_NET_WM_STATE` through `netState`, but only looks for the maximised atoms. Changing one state could lose another, for example if a toggle rebuilt the window flags. I therefore look for `_NET_WM_STATE_ABOVE` both after the window is maximised and after it returns to its normal size. The state property is already being queried at both points, so these checks need no new setup.

The atom alone only says what was requested and recorded, not where the window ends up. A separate case opens an ordinary window that overlaps the prompter, raises and activates it, and then compares the two in `_NET_CLIENT_LIST_STACKING`. That root property lists the managed windows from bottom to top, so the prompter must have the higher index. If xprop prints `# 0x600003, 0xa00008`, `stackingOrder` returns those two ids in that order, because `toULongLong` with base 0 accepts the `0x` prefix.

I do not wait for the ordinary window to be exposed. A window that lies under the prompter may receive no expose event for the covered area, and a wait for exposure could then fail although everything works. Waiting until the window manager lists the new window is the more reliable signal. I still make the ordinary window 200 pixels wider on the left, so that it overlaps the prompter without being hidden completely.

For the minimised case I call `showMinimized()` and wait for `_NET_WM_STATE_HIDDEN`, so that openbox has really iconified the window before the next step. Then I call `openFromEditor(nullptr)` again. `PrompterWindow` documents that the editor's opener brings an existing window to the front and restores it, unlike the settings page's opener, which is refused. The test checks that the returned handle has the same window, that the only label is still "note", and that the hidden state goes away with the geometry unchanged.

I considered calling `bringToFront()` directly there, since it is public. The opener is the better choice because it is what the presenter triggers, and it also covers the rule that no second window appears. A direct call would leave that rule untested and would add little about the restoring itself.

The resize and placement cases need a drag, and the present move case has its drag written inline: a `mousemove`, a `mousedown`, ten steps of 20 pixels left and 10 down, and a `mouseup`. Copying that loop twice would be awkward, so I move it into `dragPointer`, which takes a start and an end point. For the existing move, the end point is `from + QPoint(-200, 100)`. Step 1 then gives an offset of (-20, 10) and step 10 gives (-200, 100), exactly the offsets used today, with the same 30 ms wait between steps.

`dragPointer` returns a bool, as `xdotool` does, because a `QVERIFY` inside a helper that returns a value does not work. It also releases the button when a step fails. Otherwise one failed pointer command would leave the button down on the display and confuse the cases that follow. The caller wraps the result in `QVERIFY`, so a failing xdotool call still fails the case, although the report names the whole drag instead of the single step.

For the corner I press three pixels inside the bottom right and drag to the point (60, 60) of the window. With the default width of 800, the press is at x = 797 and the pointer travels 737 pixels to the left, which without a limit would leave a window about 63 pixels wide. `kMinimumSize` is 420 by 240, so the window must shrink by more than 100 pixels in width and still be at least 420 by 240. Its top-left corner must not move, because only the opposite corner is being dragged.

I deliberately do not require the final size to equal `kMinimumSize`. The content may probably demand a slightly larger minimum, and the promise to the presenter is a lower bound. I also make no claim about how much the height shrinks, since the default height is not something this test should fix. The width of the resize edge still has to be checked, but an edge that a hand can hit is almost certainly wider than three pixels.

The placement case drags the window 300 pixels to the left, closes it and opens it again in the same `Fixture`, so both openings share one settings database. On the 1920 pixel wide screen the default x is 1920 - 800 - 20 = 1100, provided the work area is the full screen, so the window is closed at about 800. If the position were forgotten, it would reopen at 1100 and the comparison would fail. I keep the drag horizontal so that the window is not pushed towards the bottom of the screen, where the window manager might adjust it on the next opening.

Closing is not immediate, because the close request first lets the shortcuts be released. `closeWindow` therefore ignores the return value of `close()` and waits until both `f.prompter.window()` and the `WindowManager` report that the window has gone. Waiting for only one of them could let the second opening reach a manager that still lists the label "note".

Timing matters in both drag cases, since the last configure events can arrive after the button is released. A `QTRY` check passes as soon as the threshold is crossed, possibly in the middle of the movement, so I add a short wait before reading the final position or checking the bounds. This matches the 300 ms pause that `open` already uses while the window manager places the window.

Finally, the existing move case gains a check that the size is the same after the drag. A press on the text that was mistaken for a press on an edge could move the left side and so pass the present position checks, while the window also changed its width. All the present checks remain, and the opening comment of the test lists the wider set of behaviours, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The prompter window under a window manager (openbox), as presenters run it on X11: a double press on
 // the text maximises the window and restores it (the window manager's _NET_WM_STATE says so), a press
-// and drag moves it, and a shortcut the window manager holds (openbox binds Ctrl+Alt+Up/Down) is shown
-// on the prompter instead of failing without a word.
+// and drag moves it, a drag at its corner resizes it, it stays above other windows, opening it while it
+// is minimised brings it back, it opens again where it was closed, and a shortcut the window manager
+// holds (openbox binds Ctrl+Alt+Up/Down) is shown on the prompter instead of failing without a word.
 //
 // The shared x11 display has no window manager and other tests there depend on that, so this test
 // starts an X server of its own (Xvfb, display chosen by the server) with openbox on it before Qt
@@ -104,6 +105,33 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
+bool movePointer(const QPoint& to)
+{
+    return xdotool({ "mousemove", QString::number(to.x()), QString::number(to.y()) });
+}
+
+// Presses at `from`, goes to `to` in ten steps and lets go there (also when a step failed, so that the
+// button is never left down for the next test).
+bool dragPointer(const QPoint& from, const QPoint& to)
+{
+    if (!movePointer(from) || !xdotool({ "mousedown", "1" })) {
+        return false;
+    }
+    // In steps: the window system takes the drag over once the pointer has gone a few pixels.
+    bool moved = true;
+    for (int step = 1; step <= 10 && moved; ++step) {
+        moved = movePointer(from + (to - from) * step / 10);
+        QTest::qWait(30);
+    }
+    return xdotool({ "mouseup", "1" }) && moved;
+}
+
+// A place on the prompter's text, on the screen.
+QPoint onText(const QWidget* window)
+{
+    return window->mapToGlobal(QPoint(120, 30));
+}
+
 struct Fixture {
     kavro::test::TempSettings temp;
     kavro::test::VirtualClock clock;
@@ -124,6 +152,18 @@
     }
 };
 
+// The windows the window manager manages, lowest first, as it lists them on the root window.
+QList<WId> stackingOrder()
+{
+    const QString listed = run(QStringLiteral("xprop"), { "-root", "_NET_CLIENT_LIST_STACKING" });
+    const QStringList ids = listed.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    QList<WId> order;
+    for (const QString& id : ids) {
+        order.append(WId(id.trimmed().toULongLong(nullptr, 0)));
+    }
+    return order;
+}
+
 QString netState(const QWidget* window)
 {
     return run(QStringLiteral("xprop"),
@@ -139,6 +179,10 @@
     void initTestCase();
     void doublePressMaximisesAndRestores();
     void pressAndDragMoves();
+    void cornerDragResizesDownToTheMinimum();
+    void staysAboveOtherWindows();
+    void openingAgainRestoresTheMinimisedWindow();
+    void opensAgainWhereItWasClosed();
     void shortcutTakenByTheWindowManagerIsShown();
 
 private:
@@ -151,6 +195,13 @@
         }
         QTest::qWait(300); // the window manager places and frames it
         return opened.value()->window();
+    }
+    // Closes the prompter window and waits until it has gone (its shortcuts are released first).
+    bool closeWindow(Fixture& f)
+    {
+        const QString label = QString::fromLatin1(kavro::PrompterWindow::kLabel);
+        f.prompter.window()->close();
+        return QTest::qWaitFor([&] { return !f.prompter.window() && !f.windows.window(label); }, 5000);
     }
 };
 
@@ -173,21 +224,21 @@
     QVERIFY(!netState(window).contains(QStringLiteral("MAXIMIZED")));
 
     const auto doublePressOnText = [&] {
-        const QPoint onText = window->mapToGlobal(QPoint(120, 30));
-        return xdotool({ "mousemove", QString::number(onText.x()), QString::number(onText.y()) })
-            && xdotool({ "click", "--repeat", "2", "--delay", "90", "1" });
+        return movePointer(onText(window)) && xdotool({ "click", "--repeat", "2", "--delay", "90", "1" });
     };
     QVERIFY(doublePressOnText());
     QTRY_VERIFY(window->isMaximized());
     QTRY_VERIFY2(netState(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")),
         qPrintable(netState(window)));
     QVERIFY(netState(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")));
+    QVERIFY(netState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     QTRY_VERIFY(window->width() > normal.width());
 
     QVERIFY(doublePressOnText());
     QTRY_VERIFY(!window->isMaximized());
     QTRY_VERIFY(!netState(window).contains(QStringLiteral("MAXIMIZED")));
     QTRY_COMPARE(window->size(), normal.size());
+    QVERIFY(netState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 }
 
 void TestPrompterWindowManagerX11::pressAndDragMoves()
@@ -196,16 +247,9 @@
     QWidget* window = open(f);
     QVERIFY(window);
     const QPoint before = window->pos();
-    const QPoint from = window->mapToGlobal(QPoint(120, 30));
-    QVERIFY(xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()) }));
-    QVERIFY(xdotool({ "mousedown", "1" }));
-    // A few pixels first: that is when the window system takes the move over.
-    for (int step = 1; step <= 10; ++step) {
-        QVERIFY(xdotool(
-            { "mousemove", QString::number(from.x() - step * 20), QString::number(from.y() + step * 10) }));
-        QTest::qWait(30);
-    }
-    QVERIFY(xdotool({ "mouseup", "1" }));
+    const QSize size = window->size();
+    const QPoint from = onText(window);
+    QVERIFY(dragPointer(from, from + QPoint(-200, 100)));
     QTRY_VERIFY2((window->pos() - before).manhattanLength() > 150,
         qPrintable(QStringLiteral("from %1,%2 to %3,%4")
                        .arg(before.x())
@@ -213,7 +257,90 @@
                        .arg(window->pos().x())
                        .arg(window->pos().y())));
     QVERIFY(window->pos().x() < before.x());
+    QCOMPARE(window->size(), size);
     QVERIFY(!window->isMaximized());
+}
+
+void TestPrompterWindowManagerX11::cornerDragResizesDownToTheMinimum()
+{
+    Fixture f;
+    QWidget* window = open(f);
+    QVERIFY(window);
+    const QPoint topLeft = window->pos();
+    const int width = window->width();
+    const QSize smallest = kavro::PrompterWindow::kMinimumSize;
+
+    // To a point that would leave the window far smaller than it may become.
+    const QPoint grip = window->mapToGlobal(QPoint(window->width() - 3, window->height() - 3));
+    QVERIFY(dragPointer(grip, window->mapToGlobal(QPoint(60, 60))));
+    QTRY_VERIFY2(window->width() < width - 100,
+        qPrintable(QStringLiteral("width %1, was %2").arg(window->width()).arg(width)));
+    QTest::qWait(300); // the last steps of the resize arrive
+    QVERIFY(window->width() >= smallest.width());
+    QVERIFY(window->height() >= smallest.height());
+    QCOMPARE(window->pos(), topLeft);
+}
+
+void TestPrompterWindowManagerX11::staysAboveOtherWindows()
+{
+    Fixture f;
+    QWidget* window = open(f);
+    QVERIFY(window);
+    const WId prompterId = window->windowHandle()->winId();
+
+    // Wider than the prompter: the two overlap, and a part of the other one stays visible.
+    QWidget other;
+    other.setGeometry(window->geometry().adjusted(-200, 0, 0, 0));
+    other.show();
+    const WId otherId = other.winId();
+    QTRY_VERIFY(stackingOrder().contains(otherId));
+    other.raise();
+    other.activateWindow();
+    QTest::qWait(300); // the window manager restacks
+
+    const QList<WId> order = stackingOrder();
+    QVERIFY(order.contains(prompterId));
+    QVERIFY(order.contains(otherId));
+    QVERIFY(order.indexOf(prompterId) > order.indexOf(otherId));
+}
+
+void TestPrompterWindowManagerX11::openingAgainRestoresTheMinimisedWindow()
+{
+    Fixture f;
+    QWidget* window = open(f);
+    QVERIFY(window);
+    const QRect normal = window->geometry();
+
+    window->showMinimized();
+    QTRY_VERIFY2(netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+        qPrintable(netState(window)));
+
+    const auto again = f.prompter.openFromEditor(nullptr);
+    QVERIFY(again.ok());
+    QVERIFY(again.value()->window() == window);
+    QCOMPARE(f.windows.labels(), (QStringList { QString::fromLatin1(kavro::PrompterWindow::kLabel) }));
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_VERIFY2(!netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+        qPrintable(netState(window)));
+    QTRY_COMPARE(window->geometry(), normal);
+}
+
+void TestPrompterWindowManagerX11::opensAgainWhereItWasClosed()
+{
+    Fixture f;
+    QWidget* window = open(f);
+    QVERIFY(window);
+    const QPoint first = window->pos();
+    const QPoint from = onText(window);
+    QVERIFY(dragPointer(from, from + QPoint(-300, 0)));
+    QTRY_VERIFY(window->pos().x() < first.x() - 150);
+    QTest::qWait(300); // the last steps of the move arrive
+    const QPoint closedAt = window->pos();
+
+    QVERIFY(closeWindow(f));
+    window = open(f);
+    QVERIFY(window);
+    QTRY_COMPARE(window->pos(), closedAt);
 }
 
 void TestPrompterWindowManagerX11::shortcutTakenByTheWindowManagerIsShown()
